The overflow test for the creation commands mostly proves one side. A command that left its object undefined for every input would pass the overflowing cases, and a defined object is not checked for being visible, nor is a point made on it.

The test should also cover lines, segments, planes, spheres, triangles and parallelograms built from ordinary points, and far pairs picked in the opposite order. The file says creation leaves objects as an update would, so the state should also be checked after one. A failure should name the parents, not just the command.

The test builds objects from points close to the end of the float range and expects them to be undefined, with a scene node mask of 0. That is the right expectation for those inputs, but it is easy to meet for the wrong reason. If a command produced an undefined object whatever its parents were, each overflowing row would still pass. Only rows that expect a defined object can catch that, and the present loop does little with them: it checks `IsDefined()` and then continues.

That early `continue` has two consequences. The node mask of a defined object is never read, so an object that is defined but invisible goes unnoticed. The `pointOn` column is also skipped for such a row, because the point is created further down, so no point on a defined carrier is ever tested. Both follow from the order of statements in the loop, so adding rows alone is not enough.

The simplest way out is to let one expectation serve both outcomes. I replace `ExpectUndefinedAndHidden` with `ExpectState`, which takes the expected `defined` value and compares both `IsDefined()` and whether the node mask is non-zero against it. For an undefined object this still demands a mask of 0, so the existing rows lose nothing. I compare against non-zero rather than a particular mask value, because what matters here is that the node is shown at all. A second test with its own loop would also work, but it would repeat the creation steps, and the table already has a `defined` column meant for this.

For the ordinary inputs I add P at (1, 0, 0) and Q at (0, 1, 0) to the fixture. With O at the origin they span a proper plane, so the plane, triangle and parallelogram rows are not degenerate. The sphere row needs a little care. A new point probably starts at the origin and is projected onto its carrier from there, so a sphere centred on O would give it no direction to project along. I therefore use P as the centre and O as the boundary point, which puts the origin on the surface.

Two inputs show the difference. For the line through A and B, the x difference is 3e38 - (-3e38) = 6e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. The line and the point on it are expected to be undefined and hidden, both under the present lines and under the new ones. For the line through O and P the direction is (1, 0, 0). Under the present loop such a row would only confirm that the line is defined. Under the new loop the line must also be shown, and a point created on it must be defined and shown too.

The reversed pairs are worth three rows. From B to A the x difference is -6e38, so it overflows to negative infinity. A finiteness test that only compared against an upper limit would catch A to B and miss B to A. I add this order for the vector, the line with its point, and the segment, since those are built on the direction between two points. A sphere's radius is a distance and has no sign, so turning its parents round would tell me little.

The comment at the top of the file says the commands leave overflowing objects undefined and hidden at once, as an update would, yet the loop never runs an update. I call `document.UpdateAllObjects()` after the first round of expectations and then repeat them. The document declares that function, and the base class notes that realizing and updating both ask whether the result is finite, so the state should hold. Doing this inside the loop also updates the objects of earlier rows, which is harmless at this size and keeps a failure attached to its own row.

Tracing has to improve along with this. The present `SCOPED_TRACE` prints only the command's number, and with ordinary, far and reversed parents the same command now occurs in several rows. I build a string from the number and the parent names, so the reversed vector's trace ends in "B A". A further trace, "after an update", separates the second round from the first. The string needs `<string>`, which I include directly.

What the test should pin down is the pairing of flag and mask for both the new object and the point on it, before and after an update. I keep the `ASSERT_NE` checks on both creations, so a refused command stops the test before anything is dereferenced. I leave out moving a far point back to an ordinary place, since recovery from overflow is a separate question from what creation leaves behind.

@@ -1,7 +1,9 @@
 // Objects made from points near the end of the float range: their directions, normals and radii
 // overflow, and the creation commands leave them undefined and hidden at once, as an update
-// would, together with points made on them.
+// would, together with points made on them. The same commands on ordinary points leave their
+// objects defined and shown.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/DocumentFixture.h"
@@ -19,6 +21,9 @@
         AddPointAt("B", {3e38f, 0, 0});
         AddPointAt("C", {0, 3e38f, 0});
         AddPointAt("O", {0, 0, 0});
+        // Ordinary points, at 1 on the x and y axes.
+        AddPointAt("P", {1, 0, 0});
+        AddPointAt("Q", {0, 1, 0});
     }
 
     void AddPointAt(const wxString& name, const osg::Vec3f& position) {
@@ -34,10 +39,11 @@
     }
 };
 
-void ExpectUndefinedAndHidden(KynObject& object) {
-    EXPECT_FALSE(object.IsDefined()) << object.GetName();
+// Defined and shown, or undefined and hidden.
+void ExpectState(KynObject& object, bool defined) {
+    EXPECT_EQ(object.IsDefined(), defined) << object.GetName();
     ASSERT_TRUE(object.GetSceneNode().valid());
-    EXPECT_EQ(object.GetSceneNode()->getNodeMask(), 0u) << object.GetName();
+    EXPECT_EQ(object.GetSceneNode()->getNodeMask() != 0u, defined) << object.GetName();
 }
 
 } // namespace
@@ -48,7 +54,7 @@
         C command;
         std::vector<const char*> parents;
         bool defined;
-        // A point made on the new object, which overflows with it.
+        // A point made on the new object, which is defined or undefined with it.
         std::optional<C> pointOn;
     } cases[] = {
         {C::CreateVectorFromTwoPoints, {"A", "B"}, false, std::nullopt},
@@ -59,20 +65,36 @@
         {C::CreateSphereFromCentreAndBoundaryPoint, {"A", "B"}, false, C::CreatePointOnSphere},
         {C::CreateTriangle, {"A", "B", "C"}, false, std::nullopt},
         {C::CreateParallelogram, {"A", "B", "C"}, false, std::nullopt},
+        // The other way round the difference overflows to negative infinity.
+        {C::CreateVectorFromTwoPoints, {"B", "A"}, false, std::nullopt},
+        {C::CreateLineThroughTwoPoints, {"B", "A"}, false, C::CreatePointOnLine},
+        {C::CreateSegmentFromTwoPoints, {"B", "A"}, false, std::nullopt},
+        // Ordinary points: nothing overflows.
+        {C::CreateVectorFromTwoPoints, {"O", "P"}, true, std::nullopt},
+        {C::CreateLineThroughTwoPoints, {"O", "P"}, true, C::CreatePointOnLine},
+        {C::CreateSegmentFromTwoPoints, {"O", "P"}, true, std::nullopt},
+        {C::CreatePlaneThroughThreePoints, {"O", "P", "Q"}, true, C::CreatePointOnPlane},
+        {C::CreateSphereFromCentreAndBoundaryPoint, {"P", "O"}, true, C::CreatePointOnSphere},
+        {C::CreateTriangle, {"O", "P", "Q"}, true, std::nullopt},
+        {C::CreateParallelogram, {"O", "P", "Q"}, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
+        std::string trace = std::to_string(static_cast<int>(c.command));
+        for (const char* parent : c.parents)
+            trace += std::string(" ") + parent;
+        SCOPED_TRACE(trace);
         KynObject* made = document.Create(c.command, Positions(c.parents));
         ASSERT_NE(made, nullptr);
-        if (c.defined) {
-            EXPECT_TRUE(made->IsDefined());
-            continue;
+        KynObjectList created{made};
+        if (c.pointOn) {
+            created.push_back(document.Create(*c.pointOn, {document.PositionOf(made)}));
+            ASSERT_NE(created.back(), nullptr);
         }
-        ExpectUndefinedAndHidden(*made);
-        if (!c.pointOn)
-            continue;
-        KynObject* point = document.Create(*c.pointOn, {document.PositionOf(made)});
-        ASSERT_NE(point, nullptr);
-        ExpectUndefinedAndHidden(*point);
+        for (KynObject* object : created)
+            ExpectState(*object, c.defined);
+        document.UpdateAllObjects();
+        SCOPED_TRACE("after an update");
+        for (KynObject* object : created)
+            ExpectState(*object, c.defined);
     }
 }
